The channel session tests can destroy a module's SharedMemoryChannel while a session's worker thread is still running on it. A session reports done or closed to the polling test before its worker has necessarily returned, and the channel goes at the end of the scope, so the worker may then use a dead object. For the same reason, the count of task runs can be read too early to notice a second run. Please make sure that modules outlive their workers in these tests, that the run count and the close codes also hold once the workers have returned, and that work whose session the test has let go still publishes its block.

Module in this test file owns a SharedMemoryChannel by value and registers two specs on it. It has no destructor of its own, so the channel dies as soon as the Module goes out of scope. A ChannelSession keeps only a reference to the channel, while its worker thread keeps the session and the task alive through shared pointers. Nothing therefore keeps the channel alive for a worker that is still busy.

The tests synchronise on the session's state, and that is not the same event as the end of the worker. When poll returns kDone or kClosed, the worker may still be inside run or in whatever the session does after the task returns. The default options start detached threads, so no join happens anywhere. The window is probably short in practice, but a use of a destroyed channel in that window is undefined behaviour and would show up as a rare crash in an unrelated test.

Take the "channel not ready" case of FailuresCloseWithTheirCode, with ownerStatus 2 and openChannel false. The expected status is kClosed with kChannelNotReady, which is 205. The loop body ends right after that comparison, and the Module of this round is destroyed. If a worker has been started and has not returned yet, it holds a reference to a channel that no longer exists. With the new destructor, the round ends only when the number of running workers is 0, or when ten seconds have passed and the test is marked as failed.

AWaitingPollEndsWhenItsWorkClosesTheSession has the same shape. FailingTask writes to an unregistered block through session.channel(), and the waiting poll is expected to come back with kClosed. Whether the poll or the worker closes the session first is something I would have to check in the session's code. The test should not depend on the answer, because in either order the worker can still be on its way out when the poll returns.

The run count in the first test suffers from the same confusion. The test expects task->runs to be 1 immediately after the three sessions report done. Suppose a regression let the second start in the owner launch another worker, and that worker had not yet reached the increment in run. The present check would read 1 and pass. Once the owner has no worker left, the same regression gives 2 and the check fails, while correct code still gives 1.

The hook for a solution is already in ChannelOptions: startThread receives the body of the worker and returns whether the thread was started. Module can wrap that function in its constructor and count each worker from before the start until its body has returned. Counting before the start matters, because a thread that increments the counter itself could be missed by a wait that begins earlier. If the wrapped function refuses the thread, its body never runs, so the wrapper takes the count back itself.

I prefer the destructor of Module to an explicit wait at the end of each test. An ASSERT that fails returns from the test function early, and an explicit wait at the bottom would be skipped exactly then. The destructor covers that path and each round of the failure loop, and a new test gets the protection by using Module at all. Replacing the detached threads with joined ones would also work, but then the tests would no longer exercise the thread start from the default options.

The future that startThread fills is no good substitute. It goes to the session, which keeps it private, so the tests have no access to it. Sleeping for a while before the scope ends would only make the race rarer and every test slower.

The lifetime of the counter itself needs care. It is held by shared pointer in Module and in both lambdas, so a worker that has just counted itself out never touches a counter that has gone with its Module. The member has to be declared before channel, because the constructor passes it to the function that prepares the channel's options. The closure, and with it the worker's reference to the session, may be destroyed slightly after the count drops. That is harmless, since ChannelSession declares no destructor and only holds a reference to the channel.

The wait is bounded at ten seconds, the same limit that the polling helper uses, so a stuck worker produces a failed expectation and not a hanging test run. If the limit is reached, the channel is still destroyed under the worker, but by then the test has already reported the problem. The tasks in these tests return by themselves after at most a short sleep, so the limit should not matter in a healthy run. An exception that escaped a worker's body would leave the count above 0 and surface through the same failure.

With a way to wait for the workers, two existing tests can say more. After the workers are gone, each failure case polls once more and expects the same code, and the failing-task test does the same with kChannelNotReady. This pins down that a late close by the worker does not replace the code that the test has already seen, which is what the first-code rule of closeWithCode promises. A case without a worker passes through the wait at once.

One more test belongs here, because it rests entirely on the new wait. It starts a task that sleeps for 50 ms, drops the only session pointer of the test while the work is probably still sleeping, and then waits for the worker. The block must be readable afterwards with changed set to true, and the task must have run once. Without the wait, such a test would read the block before it is written and then destroy the channel under the sleeping worker. The task reuses PublishTask for the actual work, so the run counter comes with it.

@@ -3,7 +3,8 @@
  * are played by SharedMemoryChannel objects in one process: channels with the same stem meet on
  * the same shared objects, and the owner status in their options gives them their part, 2 for the
  * owner that runs the work and 3 for a module that waits for its result. The small tasks publish a
- * block, do nothing or fail, and the tests compare the state and code that poll returns.
+ * block, do nothing or fail, and the tests compare the state and code that poll returns. A module
+ * waits for its worker threads before its channel goes, as a session only refers to the channel.
  */
 #include "channel_test_options.h"
 #include "error_capture.h"
@@ -18,8 +19,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace me {
@@ -43,13 +49,61 @@
     void run(ChannelSession&) override {}
 };
 
+// Counts the running workers of one module. A session can be done or closed before its worker has
+// returned, so its state does not tell when the channel is no longer in use.
+class Workers {
+public:
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        gone_.notify_all();
+    }
+    // False when a worker is still running after 10 seconds.
+    bool waitUntilGone() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return gone_.wait_for(lock, std::chrono::seconds(10), [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable gone_;
+    int running_ = 0;
+};
+
 // Registers the sessions but leaves opening the channel to the test, because one failure case
-// needs a channel that was not opened.
+// needs a channel that was not opened. The channel goes only after its workers.
 struct Module {
-    Module(const ChannelOptions& options) : channel(options) {
+    Module(const ChannelOptions& options) : channel(counted(options, workers)) {
         channel.registerSpec(kDeviceListSession);
         channel.registerSpec(test::kTestSession);
     }
+    ~Module() { EXPECT_TRUE(workers->waitUntilGone()) << "a worker outlives its channel"; }
+
+    // Counts a worker from before its start until its body has returned; a refused one never
+    // runs its body, so it is taken back here.
+    static ChannelOptions counted(ChannelOptions options, std::shared_ptr<Workers> count) {
+        options.startThread = [start = options.startThread,
+                               count](const std::string& name, std::function<void()> body,
+                                      std::future<std::int32_t>& done) {
+            count->begin();
+            const auto countedBody = [count, body = std::move(body)] {
+                body();
+                count->end();
+            };
+            const bool started = start(name, countedBody, done);
+            if (!started)
+                count->end();
+            return started;
+        };
+        return options;
+    }
+
+    // Before the channel, whose options take it.
+    const std::shared_ptr<Workers> workers = std::make_shared<Workers>();
     SharedMemoryChannel channel;
 };
 
@@ -86,6 +140,8 @@
     EXPECT_EQ(waitUntilNotPending(*first), (Status{ChannelSession::kDone, 0}));
     EXPECT_EQ(second->poll(false), (Status{ChannelSession::kDone, 0}));
     EXPECT_EQ(elsewhere->poll(false), (Status{ChannelSession::kDone, 0}));
+    // A second run could still be on its way here, so the count is read once no worker is left.
+    EXPECT_TRUE(owner.workers->waitUntilGone());
     EXPECT_EQ(task->runs.load(), 1);
 
     // The owner's own users read the published block back like everybody else.
@@ -145,6 +201,9 @@
         session->start();
         EXPECT_EQ(waitUntilNotPending(*session), (Status{ChannelSession::kClosed, c.code}))
             << c.what;
+        // A worker that ends after the close leaves the code as it is.
+        EXPECT_TRUE(module.workers->waitUntilGone()) << c.what;
+        EXPECT_EQ(session->poll(true), (Status{ChannelSession::kClosed, c.code})) << c.what;
     }
 }
 
@@ -257,6 +316,34 @@
     canceller.join();
 }
 
+// Publishes only after a while, so the test can let its session go before.
+class LateTask final : public ChannelTask {
+public:
+    LateTask() : ChannelTask("TsLa") {}
+    void run(ChannelSession& session) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        publish.run(session);
+    }
+    test::PublishTask publish;
+};
+
+// The worker keeps its session alive: the block arrives although nobody else holds the session.
+TEST(ChannelSession, StartedWorkFinishesAfterTheTestLetsItsSessionGo) {
+    Module module(test::channelTestOptions(uniqueStem(), 2));
+    ASSERT_TRUE(module.channel.open());
+    auto task = std::make_shared<LateTask>();
+    auto session = ChannelSession::create(module.channel, test::kTestSession, task);
+    session->open();
+    session->start();
+    session.reset();
+    EXPECT_TRUE(module.workers->waitUntilGone());
+    EXPECT_EQ(task->publish.runs.load(), 1);
+    BlobReader reader(test::kBlockA);
+    bool changed = false;
+    ASSERT_TRUE(module.channel.readBlock(reader, changed));
+    EXPECT_TRUE(changed);
+}
+
 // Fails the channel half-way (a block nobody registered) and returns.
 class FailingTask final : public ChannelTask {
 public:
@@ -283,6 +370,10 @@
     EXPECT_EQ(session->poll(false),
               (Status{ChannelSession::kClosed, ChannelSession::kChannelNotReady}));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // The code stays when the worker, too, has come to its end.
+    EXPECT_TRUE(module.workers->waitUntilGone());
+    EXPECT_EQ(session->poll(true),
+              (Status{ChannelSession::kClosed, ChannelSession::kChannelNotReady}));
 }
 
 } // namespace
